The commits of MRG, SQUEEZE and DEFRAG trust whatever the work step left on disk. A squeeze commit that finds no document database for a new part assumes the old part was empty and lets it go from the list, even if it still has live documents. No commit compares the document count of a new part with the parts it replaces. A commit should succeed only when the new parts account for the documents of the old ones; otherwise it should fail with -2 and the existing collection error. Work that leaves incomplete files should fail too.

The step that worries me is the squeeze branch of zynOptCommit. For each key it pushes a flag into made, and that flag is true only when the path can be formatted, the ".ddd" name fits and IO_fileexists returns 1. When the flag is false and squeeze is set, the loop carries on. Later, while the list is rebuilt, an old part whose flag is false gets no entry at all. That is right for a part whose documents are all deleted, but the same flag is also false when a name could not be formed or when the file is missing for any other reason.

Take an old part with 10 documents, 3 of them deleted, whose new part has no ddd file at commit time. Today made[i] is false, the rebuild pushes neither the old number nor the new one, and the list that follows leaves out 7 live documents. Nothing in this branch reports it. Under the new code the same part gives docs = 10 - 3 = 7 and made = false, so Expect returns false, the commit reports COLL_E_STYLE_PDD and returns -2 before the list is touched.

The second gap is that a new part which does exist is never compared with what it replaces. After zynPddRewriteOpen, the squeeze branch copies e->part->doc_count into docs and live, whatever that count is. The merge commit checks only that the old numbers are still listed, and the defragmentation commit additionally wants a ddd file. A new part that lost documents on the way would go through in all three cases.

The count also matters in the other direction. The work of these transactions runs without the collection's write lock, while the commit runs under it, so a deletion could probably land in the old part while the squeeze is copying it. Suppose the part with 10 documents and 3 deletions is squeezed to 7, and one more document is deleted before the commit. Today the new part is listed with docs and live both 7, and the deleted document is back. With the new code the old part accounts for 10 - 4 = 6, the new part holds 7, and the commit is refused. Whether other locks already rule this out still has to be checked, but the comparison costs little either way.

I therefore compare for equality rather than only for a shortfall. A new part with too few documents means loss, and one with too many means that deletions are undone. For a merge the expected figure is the plain sum of the old counts, because only a squeeze drops deleted documents. For a defragmentation it is the old part's own count.

DeletedCount already opens a part when needed and reads its doc_count. I split the opening and counting into DocCount, so that merges and defragmentations can ask for the count without reading a deletion map. DeletedCount keeps its results: -1 when the part or its documents handle cannot be had, and 0 for a part without documents. The planner that calls it should see no difference.

The two parallel vectors old and made become one vector of Rewrite records, each holding the new number, the old number, the expected documents and whether the new part was written. The expected count has to be taken before the list changes, because the old entries are gone afterwards. A third parallel vector would work, but the index arithmetic with first + i is already repeated in several loops, and a record per part removes it.

Written answers with three values rather than a bool. It gives 1 when both the ddd and the did are there, 0 when neither is, and -1 when only one of them is there or a name cannot be formed. The third value is what the present flag lacks: a half-written part or an unusable name is no longer mistaken for an empty one. Expect refuses on -1, and it accepts 0 only for a squeeze whose expected count is 0.

A fully deleted part must still go cleanly. The merge driver empties its output buffer when a squeeze leaves no document, and zynOptWork ignores that signal today. I use it: with an empty target I call RemoveNew, so that a stray did cannot make the commit see half a part. With a target that is not empty, both files must exist, or rc becomes -2. The squeeze date is set only after that test. zynMrgWork gets the same test on its single target and goes through its existing failure branch, which removes the new files.

There are two moments for checking in a commit, and I use both. File presence and the state of the old parts are checked before the list changes, so that such a refusal leaves the list alone. The new part's own count is read after zynPddRewriteOpen, when the part is listed and normally open. I considered opening the new part through a temporary entry before touching the list. That would involve session keys for an entry that is not on the list, which is more risk than the check deserves.

When the later check fails, the commit does what it already does when zynPddRewriteOpen fails: it calls zynPddPartsClose and returns -2. The descriptor written by then is only the temporary one, which the work pass makes current by a rename. I expect the pass to skip that rename on -2, as it must for the existing failures. The files of the refused new part stay unlisted, and the reaper is meant to collect those.

I reuse COLL_E_STYLE_PDD with the collection name, since both commits already raise it when an old part is no longer listed. A message of its own would have to be declared elsewhere. One small consequence is that a defragmentation whose new ddd is missing, which returns -2 silently today, now reports this message as well. The return value is the same.

The squeeze rebuild keeps its order: untouched parts stay in place with their live counts, and each new part takes the position of its old one. The counts of new entries are still zeroed before they open. The final docs and live come from r.docs, which by then has been proved equal to the count of the opened part, and the two flags are set as before.

Tests should pin down the refusals as well as the normal path. After the work of a squeeze with some live documents, deleting the new ddd and did must make zynOptCommit return -2 with the old part still on the list, and so must deleting only the did. Marking one more document deleted between work and commit must also give -2. A part with every document deleted must still disappear with result 0, and an ordinary squeeze of 10 documents with 3 deleted must end with docs and live at 7. For a merge, two parts of 4 and 6 documents must commit as one of 10, and a missing new file must be refused before the list changes.

@@ -6,6 +6,9 @@
 // revision together with the new log; a crash before leaves the old parts listed and the new files
 // to the reaper. Squeezed parts are written without their deleted documents; a part whose
 // documents are all deleted leaves no new part and goes from the list.
+//
+// The commits count: a new part is accepted only with as many documents as its old parts account
+// for, and an old part goes without a new one only when none of its documents is left.
 #include <cstring>
 #include <vector>
 
@@ -146,14 +149,21 @@
   return nullptr;
 }
 
+// The number of documents of an entry's part, deleted ones included (opening it when needed); -1
+// when it cannot be read.
+int32_t DocCount(ZynCollection* c, ZynPddPart* e) {
+  if (e->part == nullptr && zynPddPartOpen(c, e) != 0) return -1;
+  return e->part != nullptr ? static_cast<int32_t>(e->part->doc_count) : -1;
+}
+
 // The number of deleted documents of an entry's part (opening it when needed); -1 when it cannot
 // be read.
 int32_t DeletedCount(ZynCollection* c, ZynPddPart* e) {
   Gsv* gsv = GsvOf(c);
-  if (e->part == nullptr && zynPddPartOpen(c, e) != 0) return -1;
-  KdbHandle* ddd = e->part != nullptr ? e->part->view.documents : nullptr;
+  const int32_t count = DocCount(c, e);
+  KdbHandle* ddd = count >= 0 ? e->part->view.documents : nullptr;
   if (ddd == nullptr) return -1;
-  uint16_t docs = e->part->doc_count;
+  const uint32_t docs = static_cast<uint32_t>(count);
   if (docs == 0) return 0;
   uint8_t* map = nullptr;
   if (DddDeletedMap(gsv, ddd, docs, &map) != 0) return -1;
@@ -193,6 +203,57 @@
     char p[IO_NAME_SIZE];
     if (Fmt(p, sizeof p, "%s.%s", base, ext)) kos_unlink(p);
   }
+}
+
+// A new part of a commit and what its old parts account for.
+struct Rewrite {
+  uint32_t number = 0;  // the new part's
+  uint32_t old = 0;     // the rewritten part's (not set for a merge, which has several)
+  uint32_t docs = 0;    // the documents the new part must hold
+  bool made = false;    // the new part was written
+};
+
+// The files of a new part: 1 its documents and its word index are there, 0 neither is, -1 only
+// one of them is or their names cannot be formed.
+int Written(ZynCollection* c, uint32_t number) {
+  char base[IO_NAME_SIZE];
+  if (zynPddPartPathFormat(c, number, base) == nullptr) return -1;
+  int there = 0;
+  for (const char* ext : {"ddd", "did"}) {
+    char p[IO_NAME_SIZE];
+    if (!Fmt(p, sizeof p, "%s.%s", base, ext)) return -1;
+    if (IO_fileexists(GsvOf(c), p) == 1) ++there;
+  }
+  if (there == 1) return -1;
+  return there == 2 ? 1 : 0;
+}
+
+// Fills in docs and made of a squeezed or defragmented part from the old part as it is now. False
+// when the old part is not listed or cannot be read, or when the new part's files do not go with
+// it: only a squeeze may leave none, and only of a part without documents left.
+bool Expect(ZynCollection* c, int squeeze, Rewrite* r) {
+  ZynPddPart* e = EntryOf(c, r->old);
+  if (e == nullptr) return false;
+  const int32_t docs = DocCount(c, e);
+  const int32_t gone = squeeze ? DeletedCount(c, e) : 0;
+  const int files = Written(c, r->number);
+  if (docs < 0 || gone < 0 || files < 0) return false;
+  r->docs = static_cast<uint32_t>(docs - gone);
+  r->made = files == 1;
+  return r->made || (squeeze && r->docs == 0);
+}
+
+// Whether every new part written is listed and holds the documents it must; reports when not.
+bool Accounted(ZynCollection* c, const std::vector<Rewrite>& rewrites) {
+  for (const Rewrite& r : rewrites) {
+    if (!r.made) continue;
+    ZynPddPart* e = EntryOf(c, r.number);
+    if (e == nullptr || DocCount(c, e) != static_cast<int32_t>(r.docs)) {
+      MSG_message(GsvOf(c), MCLASS_ERROR, COLL_E_STYLE_PDD, c->name);
+      return false;
+    }
+  }
+  return true;
 }
 
 uint32_t Elapsed(uint32_t since) {
@@ -324,7 +385,8 @@
   MSG_message(gsv, MCLASS_INFO, OPT_I_MERGE_START, static_cast<int>(figure), count, target);
   const uint32_t start = kos_ticks();
   zynAdminStatusReport(c, 3, 1, 0, 1, nullptr);
-  if (zynMrgDriverRun(c, target, names, count, 0) != 0) {
+  if (zynMrgDriverRun(c, target, names, count, 0) != 0 ||
+      Written(c, static_cast<uint32_t>(part)) != 1) {
     RemoveNew(c, static_cast<uint32_t>(part));
     return -2;
   }
@@ -337,18 +399,26 @@
 ZYN_API int zynMrgCommit(ZynCore*, ZynCollection* c, TrnTrans* t) {
   Gsv* gsv = GsvOf(c);
   if (t == nullptr || t->count < 1 || t->part < 0) return -2;
+  Rewrite merged;
+  merged.number = static_cast<uint32_t>(t->part);
+  merged.made = Written(c, merged.number) == 1;
+  bool ok = merged.made;
   std::vector<uint32_t> old;
-  for (int32_t i = 0; i < t->count; ++i) {
+  for (int32_t i = 0; ok && i < t->count; ++i) {
     old.push_back(zynPddPartNumber(t->keys[i]));
     // Every merged part must still be listed, in order: a list that changed meanwhile is not
-    // rewritten over.
-    if (EntryOf(c, old.back()) == nullptr) {
-      MSG_message(gsv, MCLASS_ERROR, COLL_E_STYLE_PDD, c->name);
-      return -2;
-    }
-  }
-  if (zynPddPartsReplace(c, static_cast<uint32_t>(t->part), old.data(), t->count) != 0) return -2;
-  if (zynPddRewriteOpen(c, -1, 1) != 0) {
+    // rewritten over. A merge keeps deleted documents, so the new part holds the sum.
+    ZynPddPart* e = EntryOf(c, old.back());
+    const int32_t docs = e != nullptr ? DocCount(c, e) : -1;
+    ok = docs >= 0;
+    if (ok) merged.docs += static_cast<uint32_t>(docs);
+  }
+  if (!ok) {
+    MSG_message(gsv, MCLASS_ERROR, COLL_E_STYLE_PDD, c->name);
+    return -2;
+  }
+  if (zynPddPartsReplace(c, merged.number, old.data(), t->count) != 0) return -2;
+  if (zynPddRewriteOpen(c, -1, 1) != 0 || !Accounted(c, {merged})) {
     zynPddPartsClose(c);
     return -2;
   }
@@ -370,6 +440,11 @@
     int rc = 0;
     if (squeeze) {
       rc = zynMrgDriverRun(c, target, &t->keys[i], 1, 1);
+      // An emptied target: no document is left, and no file may stay that looks like a new part.
+      if (rc == 0 && target[0] == '\0')
+        RemoveNew(c, number);
+      else if (rc == 0 && Written(c, number) != 1)
+        rc = -2;
       if (rc == 0) zynAboutSqueezeDateSet(c, KDATE_now(gsv));
     } else {
       for (const char* ext : {"ddd", "did"}) {
@@ -407,39 +482,33 @@
   Gsv* gsv = GsvOf(c);
   if (t == nullptr || t->count < 1 || t->part < t->count - 1) return -2;
   const uint32_t first = static_cast<uint32_t>(t->part - t->count + 1);
-  std::vector<uint32_t> old;
-  std::vector<bool> made;
+  // What the old parts account for is taken before the list changes and their entries go.
+  std::vector<Rewrite> rewrites;
   for (int32_t i = 0; i < t->count; ++i) {
-    old.push_back(zynPddPartNumber(t->keys[i]));
-    if (EntryOf(c, old.back()) == nullptr) {
+    Rewrite r;
+    r.number = first + static_cast<uint32_t>(i);
+    r.old = zynPddPartNumber(t->keys[i]);
+    if (!Expect(c, squeeze, &r)) {
       MSG_message(gsv, MCLASS_ERROR, COLL_E_STYLE_PDD, c->name);
       return -2;
     }
-    char base[IO_NAME_SIZE], ddd[IO_NAME_SIZE];
-    made.push_back(zynPddPartPathFormat(c, first + static_cast<uint32_t>(i), base) != nullptr &&
-                   Fmt(ddd, sizeof ddd, "%s.ddd", base) && IO_fileexists(gsv, ddd) == 1);
-    if (!squeeze && !made.back()) return -2;
+    rewrites.push_back(r);
   }
   if (!squeeze) {
-    for (int32_t i = 0; i < t->count; ++i)
-      if (zynPddPartsReplace(c, first + static_cast<uint32_t>(i), &old[static_cast<size_t>(i)],
-                             1) != 0)
-        return -2;
+    for (const Rewrite& r : rewrites)
+      if (zynPddPartsReplace(c, r.number, &r.old, 1) != 0) return -2;
   } else {
     // The list is rebuilt: squeezed parts by their new parts (or nothing), the others as they
     // are. The collection's keys change, so searches let go of it first.
     std::vector<uint32_t> numbers;
     std::vector<uint16_t> live;
     for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) {
-      size_t i = 0;
-      while (i < old.size() && old[i] != e->number) ++i;
-      if (i == old.size()) {
-        numbers.push_back(e->number);
-        live.push_back(e->live);
-      } else if (made[i]) {
-        numbers.push_back(first + static_cast<uint32_t>(i));
-        live.push_back(e->live);
-      }
+      const Rewrite* found = nullptr;
+      for (const Rewrite& r : rewrites)
+        if (found == nullptr && r.old == e->number) found = &r;
+      if (found != nullptr && !found->made) continue;
+      numbers.push_back(found != nullptr ? found->number : e->number);
+      live.push_back(e->live);
     }
     std::vector<char*> names;
     bool ok = true;
@@ -453,9 +522,10 @@
       zynRvyPartsDrop(c, 0);
       ok = zynPddPartsAppend(c, names.data(), live.data(), static_cast<int>(names.size())) == 0;
       // The new parts' live counts are their document counts: read again when they open.
-      for (ZynPddPart* e = c->parts; e != nullptr; e = e->next)
-        for (size_t i = 0; i < old.size(); ++i)
-          if (made[i] && e->number == first + i) e->live = 0, e->docs = 0;
+      for (const Rewrite& r : rewrites) {
+        ZynPddPart* e = r.made ? EntryOf(c, r.number) : nullptr;
+        if (e != nullptr) e->live = 0, e->docs = 0;
+      }
     }
     for (char* p : names) zyn_coll::Free(gsv, p);
     if (!ok) {
@@ -463,18 +533,18 @@
       return -2;
     }
   }
-  if (zynPddRewriteOpen(c, -1, 1) != 0) {
+  if (zynPddRewriteOpen(c, -1, 1) != 0 || !Accounted(c, rewrites)) {
     zynPddPartsClose(c);
     return -2;
   }
   if (squeeze) {
-    for (ZynPddPart* e = c->parts; e != nullptr; e = e->next)
-      for (size_t i = 0; i < old.size(); ++i)
-        if (made[i] && e->number == first + i && e->part != nullptr) {
-          e->docs = e->part->doc_count;
-          e->live = e->docs;
-          e->flags = ZYN_PART_LIVE_KNOWN | ZYN_PART_LIVE_CHANGED;
-        }
+    for (const Rewrite& r : rewrites) {
+      ZynPddPart* e = r.made ? EntryOf(c, r.number) : nullptr;
+      if (e == nullptr) continue;
+      e->docs = static_cast<uint16_t>(r.docs);
+      e->live = e->docs;
+      e->flags = ZYN_PART_LIVE_KNOWN | ZYN_PART_LIVE_CHANGED;
+    }
   }
   return 0;
 }
